The classic frame tests check the looks of the caption buttons only by sample: hover on close, a press on maximize, and an inactive window with the pointer on close. A wrong hover face on minimize or maximize, or a wrong pressed face on minimize or close, would go unnoticed. Please cover hover, pressed and inactive faces for all three buttons, including that the two buttons away from the pointer stay normal. Also check that a maximized window keeps its restore glyph while that button is hovered or pressed, and that "undo" lights up like "redo".

The test of the skin pieces paints the caption with the pointer in a few places and compares single pixels with the flat colours of the test skin. After the normal look it covers three situations: the pointer on close at (380, 10), a press over maximize at (360, 10), and an inactive window with the pointer on close again. Each is a correct check, but together they are a sample of a small table that could be covered completely.

There are three buttons and three situations that matter: hover, pressed and inactive. The skin has five button faces: normal, hover, pressed, close hover and close pressed. In these lines face 2 and face 5 are not expected anywhere. If the painter gave minimize the red close hover face, or gave a pressed close button the ordinary pressed face 3, the block would still pass.

The checks on the neighbours are thin as well. With the pointer on close, only maximize is compared with the normal face, and with a press over maximize, only close is. Minimize is not looked at in either case. A hit test that lights two buttons at once could therefore get through whenever the second one is minimize.

I want the expected looks as data: one row per button with its name, the column where its face starts, its normal glyph, its hover face and glyph, and its pressed face. The columns are 330, 352 and 374, and the middle of each glyph lies 11 columns to the right, which gives 341, 363 and 385. Those are the pixel columns the test relies on already, so the table brings in no new geometry.

The alternative is to copy the hover block for minimize and maximize and the pressed block for minimize and close. That would be four more groups of nearly equal lines, and it would be easy to forget a neighbour in one of them. A loop over the button under the pointer, with an inner loop over all three buttons, states the rule directly: the button under the pointer takes its own look and the other two stay normal. `SCOPED_TRACE` and the button name in the message keep a failure readable.

Take the pointer at (336, 10), which is over minimize. The present lines do not paint that situation at all, so nothing is compared. With the loop, the pixel at (330, 4) must have the colour of face 2, while (352, 4) and (374, 4) must have that of face 1. The glyph pixels at 341, 363 and 385 must show glyphs 1, 2 and 4. With `pressed` set, the pixel at (330, 4) must change to face 3 and the other two faces must stay at 1.

The checks that stand there today have to survive. With the pointer at (380, 10), the loop still expects face 4 and glyph 5 on close and face 1 on maximize. For the press over maximize the pointer moves from column 360 to 358, which is still on the button whose face starts at 352, and the expected faces are again 3 there and 1 on close. The inactive part still requires face 1 and glyph 4 on close, and it now asks the same of the other two buttons, with the pointer on each of the three in turn.

I leave one thing out on purpose. For a pressed button I compare the faces and not the glyphs, because the skin names a lit close glyph without saying that it belongs to the press as well as to the hover. It probably does, but a test should not settle that by guessing. The glyphs for hover are clear: minimize and maximize have one glyph each, and the present check already expects the lit one for close.

State carried between loop steps needs some care. `pressed` goes back to 0 at the end of every step, so the next hover does not start out as a press. `active` is cleared only after the first loop is done. The last paint of the second loop is then an inactive one, which the following comparisons with `frame_edge[4]` and `caption_bar[2]` need.

The test of the maximized window has a similar gap. It puts the pointer at (0, 200), paints, and expects the middle of the button to show glyph 3. A painter that falls back to the maximize glyph as soon as the button is hovered or pressed would pass. I keep that check, then move the pointer to the middle of the button and compare the same pixel once for hover and once with `pressed` set. The position comes from the rectangle `caption_button_state_` has filled in, so it does not depend on the size of the screen.

For the quick-access buttons, only "redo" is lit in the present lines, and "undo" serves as the plain neighbour. If the painter always lit the last button of the list, these lines would not tell. I put the pointer on "undo" first, at `o.x + 27 + 10`, which lies between the columns 27 and 49 where the two buttons are compared. `hovered_quick_button_` must then be 3, column 27 must show face 1, and column 49 must still equal `bar_at_redo`. Because "undo" is lit before "redo", the existing comparison with `bar_at_undo` gains a meaning too: it now shows that the look goes away again.

The press look gets the same treatment. After "redo" has shown face 2, the pointer moves to "undo" while `pressed` stays set, so column 27 must show face 2 and column 49 must be back to the bare bar. The step after it moves the pointer to the first button itself, so it does not depend on where I leave the pointer. The comment at the top of the file should also name the button looks, since they are now a good part of what the tests pin down.

@@ -1,5 +1,6 @@
-// Classic frame painting: the caption text's place and colour, and what a window without a
-// border or caption gets.
+// Classic frame painting: the caption text's place and colour, the looks of the caption's
+// buttons (normal, hover, pressed, inactive), and what a window without a border or caption
+// gets.
 #include "frames_fixture.h"
 
 #include "platform/gdi/dc.h"
@@ -36,6 +37,22 @@
 
 // The flat colour of an atlas rectangle in the test skin.
 uint32_t colour_of(const sprite_rect_rec_& r) { return skin_.picture.colour_(r.x, r.y); }
+
+// The caption buttons of a 400 pixels wide window with border 4: the column a button's face
+// starts in (its glyph's middle is 11 further) and the skin members it shows in each look.
+struct caption_button_look {
+  const char* name;
+  int32_t left;
+  int32_t glyph;
+  int32_t hover_face;
+  int32_t hover_glyph;
+  int32_t pressed_face;
+};
+constexpr caption_button_look caption_button_looks[] = {
+    {"minimize", 330, 1, 2, 1, 3},
+    {"maximize", 352, 2, 2, 2, 3},
+    {"close", 374, 4, 4, 5, 5},
+};
 
 // The columns of the caption band that hold the text colour: first and last, -1 when none.
 std::pair<int32_t, int32_t> ink_columns(window_& w, int32_t band, uint32_t ink) {
@@ -103,20 +120,30 @@
   EXPECT_EQ(s.colour_(341, 14), glyph(1));
   EXPECT_EQ(s.colour_(200, 2), colour_of(skin_.sprites.caption_bar[1].part[2]));
 
-  paint_with_pointer_at(380, 10);  // hover on close
-  EXPECT_EQ(s.colour_(374, 4), face(4));
-  EXPECT_EQ(s.colour_(385, 14), glyph(5));
-  EXPECT_EQ(s.colour_(352, 4), face(1));
-  frame_table_[n].pressed = true_;
-  paint_with_pointer_at(360, 10);  // pressed over maximize
-  EXPECT_EQ(s.colour_(352, 4), face(3));
-  EXPECT_EQ(s.colour_(374, 4), face(1));
-  frame_table_[n].pressed = 0;
+  // The button under the pointer takes its own look, the other two stay normal.
+  for (const caption_button_look& over : caption_button_looks) {
+    SCOPED_TRACE(over.name);
+    paint_with_pointer_at(over.left + 6, 10);  // hover
+    for (const caption_button_look& b : caption_button_looks) {
+      EXPECT_EQ(s.colour_(b.left, 4), face(&b == &over ? b.hover_face : 1)) << b.name;
+      EXPECT_EQ(s.colour_(b.left + 11, 14), glyph(&b == &over ? b.hover_glyph : b.glyph)) << b.name;
+    }
+    frame_table_[n].pressed = true_;
+    paint_with_pointer_at(over.left + 6, 10);  // pressed
+    for (const caption_button_look& b : caption_button_looks)
+      EXPECT_EQ(s.colour_(b.left, 4), face(&b == &over ? b.pressed_face : 1)) << b.name;
+    frame_table_[n].pressed = 0;
+  }
 
   frame_table_[n].active = 0;  // inactive: normal faces even under the pointer
-  paint_with_pointer_at(380, 10);
-  EXPECT_EQ(s.colour_(374, 4), face(1));
-  EXPECT_EQ(s.colour_(385, 14), glyph(4));
+  for (const caption_button_look& over : caption_button_looks) {
+    SCOPED_TRACE(over.name);
+    paint_with_pointer_at(over.left + 6, 10);
+    for (const caption_button_look& b : caption_button_looks) {
+      EXPECT_EQ(s.colour_(b.left, 4), face(1)) << b.name;
+      EXPECT_EQ(s.colour_(b.left + 11, 14), glyph(b.glyph)) << b.name;
+    }
+  }
   EXPECT_EQ(s.colour_(0, 150), colour_of(skin_.sprites.frame_edge[4]));
   EXPECT_EQ(s.colour_(200, 2), colour_of(skin_.sprites.caption_bar[2].part[2]));
 }
@@ -132,7 +159,15 @@
   caption_button_state_(2, n, l, t, r, b);
   point_at(n, 0, 200);
   paint_classic_frame_(n);
-  EXPECT_EQ(w.window_surface_().colour_((l + r) / 2, (t + b) / 2), colour_of(skin_.sprites.caption_glyph[3].part[5]));
+  const pixel_point_ middle{(l + r) / 2, (t + b) / 2};
+  const uint32_t restore = colour_of(skin_.sprites.caption_glyph[3].part[5]);
+  EXPECT_EQ(w.window_surface_().colour_(middle.x, middle.y), restore);
+  point_at(n, middle.x, middle.y);  // the glyph stays under the pointer and under a press
+  paint_classic_frame_(n);
+  EXPECT_EQ(w.window_surface_().colour_(middle.x, middle.y), restore);
+  frame_table_[n].pressed = true_;
+  paint_classic_frame_(n);
+  EXPECT_EQ(w.window_surface_().colour_(middle.x, middle.y), restore);
 }
 
 TEST_F(frame_paint_test, nothing_outside_the_band_and_nothing_without_a_border) {
@@ -176,6 +211,11 @@
   add_quick_buttons(n);
   auto face = [](int32_t look) { return colour_of(skin_.sprites.quick_button[look].part[1]); };
 
+  point_at(n, o.x + 27 + 10, o.y + 5);  // over "undo", the third button
+  paint_classic_frame_(n);
+  EXPECT_EQ(hovered_quick_button_, 3);
+  EXPECT_EQ(s.colour_(o.x + 27, o.y), face(1));
+  EXPECT_EQ(s.colour_(o.x + 49, o.y), bar_at_redo);  // "redo" plain: no face
   point_at(n, o.x + 27 + 30, o.y + 5);  // over "redo", the fourth button
   paint_classic_frame_(n);
   EXPECT_EQ(hovered_quick_button_, 4);
@@ -187,6 +227,11 @@
   frame_table_[n].pressed = true_;
   paint_classic_frame_(n);
   EXPECT_EQ(s.colour_(o.x + 49, o.y), face(2));
+  point_at(n, o.x + 27 + 10, o.y + 5);  // the pressed look goes with the pointer to "undo"
+  paint_classic_frame_(n);
+  EXPECT_EQ(hovered_quick_button_, 3);
+  EXPECT_EQ(s.colour_(o.x + 27, o.y), face(2));
+  EXPECT_EQ(s.colour_(o.x + 49, o.y), bar_at_redo);
   point_at(n, o.x + 5, o.y + 5);  // the first button never shows a look
   paint_classic_frame_(n);
   EXPECT_EQ(hovered_quick_button_, 1);
